A listener of one of PostingRun's signals can call stop() while a step or a lookup is being set up, and the run then carries on. The article is still handed to the sender, or the lookup still goes out, after stopped() has been emitted. In other cases stopped() comes twice. stop() promises that no further article goes out, so a stop from a listener must hold there too, with stopped() emitted once. An article the journal already names as being sent must not get lost: it should stay unresolved, with a provisional record, for the next start.

runStep() emits several signals before the article goes out. busyChanged() and progressText() come first, then progressText() and stepTaken() once the groups have left the queue, then one verdictRecorded() for every refused name. All of these are direct calls into listeners, and a listener may call stop(). The `sending` branch then sets m_phase to Phase::Sending and calls postArticle() without looking at what the phase has become. A run that has just ended is therefore running again, and an article goes out after stopped().

Take a crosspost batch of alt.one, "alt. bad" and alt.two. The middle name holds a blank, so it is refused and recorded by the loop. Suppose a listener calls stop() on that record. With the present lines the phase becomes Idle and stopped() is emitted, then the loop ends, m_phase becomes Sending and the article to alt.one and alt.two is posted. With the new lines the phase is no longer Between after the loop, so runStep() returns and postArticle() is not called.

Returning alone is not enough, because by then m_journal.step() has recorded the article as sending and its groups have left the queue. They would be in neither the queue nor the list of unknown articles. So I put the article into m_unknown as soon as the journal has it, before any group is removed, and take it out again right before posting. If stop() comes in between, the noteAll() call in interrupt() writes its provisional record before stopped(), and the next start can look it up. The server should not know it, so the same bytes then go out with the same Message-ID.

The alternative is to set Phase::Sending earlier, so that stop() treats the article as one awaiting its verdict. I decide against it because stopWhenAnswered() would then wait for an answer to an article that has not gone out, and the step would go on to send it. The reason text would also claim that a reply is missing. While the phase stays Between, a listener sees a run with nothing under way, which is true at that point.

I compare with Phase::Between and do not ask isRunning(), since a listener can stop the run and start it again, or the connection can be lost inside a signal. The run is then in another phase, and the interrupted step must not overwrite it. The result of take() is checked as well: if nested work has already dealt with the article, it is no longer in the list and must not go out twice. The first check, after progressText() with the count, comes before the batch is read, so a stop at that point leaves every group in the queue.

check() has the same gap on a smaller scale. setBusy(true) can emit busyChanged(), and after that the phase becomes Checking and the lookup is sent regardless. A return before the phase changes is enough there, because the article is still among the unknown ones.

The double stopped() has two sources here. In interrupt(), a listener of a provisional record can call stop(), which ends the run, and the outer call then ends it again; a check after noteAll() covers this and any listener that stops the run just before interrupt() is called. In the empty-queue branch, a stop during progressText() is followed by a second end() and stopped(). I add a check there too, and move closeJournal() ahead of the signal so that a journal with nothing unresolved is still removed in that case.

One side effect remains: a listener that reads unresolvedGroups() during these signals probably finds the article about to go, so callers doing that should be checked. A test should call stop() from verdictRecorded() for a refused name in a mixed batch and expect no posted article, one stopped(), and a failure record for "alt.one,alt.two". A second start should then look the article up, and a 430 should send it with the same id. Further cases should stop from progressText() before the groups are taken, from busyChanged() ahead of a lookup, and from progressText() on an empty queue.

@@ -188,10 +188,12 @@
 
     const int count = m_queue->count();
     if (count == 0) {
-        emit progressText(remainingText(0));
         // Steps never run while a verdict is out, so nothing is left to wait for: the run is over,
         // and there is nothing new to review.
         closeJournal();
+        emit progressText(remainingText(0));
+        if (m_phase != Phase::Between) // a listener has stopped the run: stopped() is out already
+            return;
         end();
         emit stopped();
         return;
@@ -203,6 +205,8 @@
 
     setBusy(true);
     emit progressText(QString::number(count));
+    if (m_phase != Phase::Between) // a listener has stopped the run: the groups stay in the queue
+        return;
     // Read only: the groups leave the queue once the journal has them. A name that cannot be
     // posted to leaves its batch with a failure of its own; the others go.
     const PostingRunBatch batch = PostingRunBatch::first(*m_queue, m_runGroupsPerArticle, m_article);
@@ -216,6 +220,13 @@
     m_currentGroups = sending ? groups : batch.taken;
     m_currentId = messageId;
     m_currentBytes = sending ? article.bytes : QByteArray();
+    // The journal has the article as sent from here on, but the signals below come first, and a
+    // listener may stop the run. Until the article goes it is kept with the unknown ones, so that
+    // such a stop gives it a provisional record and the next start looks it up.
+    if (sending) {
+        m_unknown.add(groups, messageId, article.bytes, runArticle(),
+                      u"Not posted: the run ended before the article was sent."_s);
+    }
     for (qsizetype i = 0; i < batch.taken.size(); ++i)
         m_queue->removeFirst();
     emit progressText(remainingText(m_queue->count()));
@@ -226,6 +237,9 @@
     for (const auto &[group, problem] : batch.refused)
         record({group}, false, 0, problem.toUtf8());
     if (sending) {
+        // Stopped (or gone on otherwise) by a listener: the article is left to the lookups.
+        if (m_phase != Phase::Between || !m_unknown.take(groups, messageId))
+            return;
         m_phase = Phase::Sending;
         m_sender->postArticle(article.bytes);
         return;
@@ -242,6 +256,8 @@
         return;
     }
     setBusy(true);
+    if (m_phase != Phase::Between) // a listener has stopped the run: the article stays unknown
+        return;
     m_phase = Phase::Checking;
     m_currentGroups = unknown.groups;
     m_currentId = unknown.messageId;
@@ -412,6 +428,10 @@
     m_unknown.noteAll([this](const PostingRunLookups::Unknown &unknown) {
         record(unknown.groups, false, 0, unknown.reason.toUtf8());
     });
+    // A listener (of these records, or of the signal that led here) may have stopped the run
+    // already: it ends once, with one stopped().
+    if (!isRunning())
+        return;
     if (m_policy)
         m_policy->cancel();
     end();
